The personality tests pin where a summoned Tower goes only while the side's whole deployment zone is on offer: it lands on (12, 6) and, for the personalities drawn forward, stays out of the gate cell (12, 7). Nothing says what happens when the choice shrinks. Please cover a crowded zone too. With only the gate cell left, the shipped personalities should still place the Tower there; with no cell left, they should choose none; and with just those two cells free, the ones already tested should still take (12, 6). Staying out of the gate must remain a preference, not a refusal.

The present summon test asks getValidSummonPositions for player1's zone and hands that full list to chooseBestSummonPosition for six personalities. The three guardians must answer (12, 6), and the other three must answer something different from insideGate, (12, 7), and exactly (12, 6). That shows which cell wins when the choice is wide. It leaves open how strong the aversion to the gate is, because a better cell is always on offer.

The gap matters because two different rules would satisfy those checks. One scores the gate cell low, and the other refuses it outright. Under the second rule, a side whose zone has filled up would get no cell for the Tower, although a free one exists. The declaration of chooseBestSummonPosition settles which rule is meant: it answers none only for an empty candidate list. So a list holding just (12, 7) has to give (12, 7), and an empty list has to give no value. Both follow from that contract, not from any particular weight in a personality file.

The intermediate case is a list of exactly (12, 6) and (12, 7). Today the full zone yields (12, 6) for all six personalities. The function is documented as scoring each candidate as a sum of terms and letting the first of equal scores win. If a cell's score does not depend on which other cells are offered, which is probably so, the winner over the full zone also wins over the pair. I list (12, 6) first because the zone is produced row by row, so the pair keeps that relative order and a tie could not turn the answer. This case also states outright that the gate cell is among the candidates, whereas the full-zone check relies on the zone containing it.

Take arcana_01_the_magician as an example. The present lines check one input for it, the whole zone, and expect (12, 6). The new lines keep that check and add three: the list with only (12, 7) gives (12, 7), the empty list gives an empty optional, and the pair gives (12, 6). For arcana_05_the_hierophant, a guardian, the same four inputs have the same four answers, even though it reaches (12, 6) for another reason, namely staying beside its champion at (13, 6).

I pass the short lists directly instead of filling the zone with real units. Placing pieces on every other cell would change the board the scorer reads, so a different answer could come from the added neighbours and not from the shorter choice. It would also depend on placeUnit accepting each of those cells. The candidate list is already the parameter that says which cells are free, so narrowing it varies exactly one thing.

Every one of these checks needs the Tower's card and the same call, so I put both into a fixture helper, towerCell, which takes the personality and the free cells. The existing test then uses it as well, and its own card lookup goes away. The null check on the card moves into the helper as an EXPECT_NE followed by a return of no value, because ASSERT_NE cannot be used in a function that returns something. If the card were missing, the test would still fail, and the helper never dereferences a null pointer.

The two kinds of case deserve separate tests because they cover different sets of personalities. The single-cell and empty-list answers hold for any personality, so I run them over twelve shipped ones, across the archetypes. The pair rests on the result already pinned for the full zone, so it stays with the same six. Extending it to the emperor or the chariot would be a guess about their weights.

The difficulty, castlePriority and position expectations in the existing test keep their values, and the helper leaves log capture to the tests, which already open a LogCapture there. SCOPED_TRACE with the id names the personality in any failure, as the neighbouring loops do. No new include is needed, since std::optional and std::vector are already used by this fixture.

@@ -59,6 +59,15 @@
         LogCapture quiet;
         const StrategicStance stance = AITactics::evaluateStrategicStance(Player::player1, &p, *game);
         return AITactics::chooseBestMovePosition(Player::player1, &p, cells, stance, *game, *raider);
+    }
+
+    // Where the personality puts a summoned Tower when `freeCells` are its
+    // choice; none when it has no cell to choose from.
+    std::optional<Position> towerCell(const AIPersonality& p, const std::vector<Position>& freeCells) {
+        const CardPtr tower = catalogue_->find("arcana_16_the_tower");
+        EXPECT_NE(tower, nullptr);
+        if (!tower) return std::nullopt;
+        return AITactics::chooseBestSummonPosition(Player::player1, *tower, &p, freeCells, *game);
     }
 
     static DirectoryAssetBundle* bundle_;
@@ -145,8 +154,6 @@
 // never moves and there it shuts the compound: they take the cell beside it.
 TEST_F(PersonalitiesInPlay, GuardiansSummonBesideTheirChampionAndTheOthersKeepTheTowerOutOfTheirGate) {
     LogCapture quiet;
-    const CardPtr tower = catalogue_->find("arcana_16_the_tower");
-    ASSERT_NE(tower, nullptr);
     const std::vector<Position> zone = AITactics::getValidSummonPositions(*game, Player::player1);
     const Position insideGate(12, 7);
     for (const char* id : {"arcana_05_the_hierophant", "arcana_12_the_hanged_man", "arcana_17_the_star"}) {
@@ -155,14 +162,43 @@
         EXPECT_EQ(guardian.meta.difficulty, 1);
         EXPECT_LT(guardian.targeting.castlePriority, 0.5);
         // Beside the champion at (13, 6), ahead of it.
-        EXPECT_EQ(AITactics::chooseBestSummonPosition(Player::player1, *tower, &guardian, zone, *game), Position(12, 6));
+        EXPECT_EQ(towerCell(guardian, zone), Position(12, 6));
     }
     for (const char* id : {"arcana_01_the_magician", "arcana_19_the_sun", "arcana_09_the_hermit"}) {
         SCOPED_TRACE(id);
         const AIPersonality other = personality(id);
-        const auto chosen = AITactics::chooseBestSummonPosition(Player::player1, *tower, &other, zone, *game);
+        const auto chosen = towerCell(other, zone);
         EXPECT_NE(chosen, insideGate);
         EXPECT_EQ(chosen, Position(12, 6));
+    }
+}
+
+// Keeping the Tower out of the gate is a preference, not a ban: when the cell
+// inside the gate is the last free one the Tower goes there, and only a full
+// deployment zone leaves it without a cell.
+TEST_F(PersonalitiesInPlay, TheTowerTakesTheCellInsideTheGateWhenNoOtherIsFree) {
+    LogCapture quiet;
+    const Position insideGate(12, 7);
+    for (const char* id : {"arcana_01_the_magician", "arcana_03_the_empress", "arcana_04_the_emperor",
+                           "arcana_05_the_hierophant", "arcana_07_the_chariot", "arcana_08_strength",
+                           "arcana_09_the_hermit", "arcana_12_the_hanged_man", "arcana_13_death",
+                           "arcana_17_the_star", "arcana_19_the_sun", "arcana_21_the_world"}) {
+        SCOPED_TRACE(id);
+        const AIPersonality p = personality(id);
+        EXPECT_EQ(towerCell(p, {insideGate}), insideGate);
+        EXPECT_FALSE(towerCell(p, {}).has_value());
+    }
+}
+
+// One free cell beside the gate is enough to keep the Tower out of it.
+TEST_F(PersonalitiesInPlay, TheTowerLeavesTheGateOpenWhenTheCellBesideItIsFree) {
+    LogCapture quiet;
+    const Position besideGate(12, 6);
+    const Position insideGate(12, 7);
+    for (const char* id : {"arcana_05_the_hierophant", "arcana_12_the_hanged_man", "arcana_17_the_star",
+                           "arcana_01_the_magician", "arcana_19_the_sun", "arcana_09_the_hermit"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(towerCell(personality(id), {besideGate, insideGate}), besideGate);
     }
 }
 
